When a form resource fails because an 'end' is expected, the message doesn't lead to the mistake. A property written after a child object reads like a missing 'end', and an unclosed collection item or unnamed object can't be told from its neighbours. The error should explain the ordering rule in the first case and say where the block starts in the others.

Both 'end' checks report what the parser wanted and what it found, and nothing more. In `ParseObject` the message quotes the object's name, or its class name when it has none. Several unnamed labels in one form therefore produce the same text. In `ParseCollection` the message says only "a collection item", although a collection can hold many. The line in the error is that of the current token, which can be far below the place where the block starts.

The object check also covers a different mistake. Suppose `frmMain` has a child object, and `Caption = 'x'` follows that child's 'end'. Today the message is "expected 'end' of" the quoted `frmMain`, "found" the quoted `Caption`. The author probably has the right number of 'end' words and starts counting them for nothing. With the change the same text continues with "; properties must come before child objects". `IsPropertyName` can separate this case, because the object's own property loop has already taken any property names that come before the children. A misspelled 'end' after a child gets the same hint, which is tolerable because the message still says that 'end' was expected.

In the remaining cases I add the starting line, which `object.line` and `item.line` already hold. For an item that starts on line 9 and runs into '>' on line 12, the present text ends after the quoted '>', and the new text goes on with "; the item starts on line 9". I keep the exception's own line at the stopping token, because moving it to the start of the block would hide where parsing gave up. If an inner block lacks its 'end', it can take the outer one's, so the line given is that of the block the parser still considers open, not always the one with the mistake.

The existing wording stays intact at the front of each message, so a check for that part still holds. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin down the ordering hint for a property after a child, the starting line for an unnamed object cut off by the end of the input, and the starting line for the second of two items, with the first one properly closed. Each should also confirm that `Line()` still gives the line of the token where parsing stopped.

@@ -150,7 +150,15 @@
         }
         if (!IsWord("end")) {
             std::string what = object.name.empty() ? object.className : object.name;
-            Fail("expected 'end' of " + QuoteForMessage(what) + ", found " + Describe(m_token));
+            std::string problem =
+                "expected 'end' of " + QuoteForMessage(what) + ", found " + Describe(m_token);
+            // The property loop above has taken every name before the children, so a property name
+            // found here was written after a child object.
+            if (IsPropertyName()) {
+                Fail(problem + "; properties must come before child objects");
+            }
+            // An unnamed object is quoted by its class, which other objects can share.
+            Fail(problem + "; the object starts on line " + std::to_string(object.line));
         }
         Advance();
         return object;
@@ -282,7 +290,9 @@
                 item.properties.push_back(ParseProperty(depth + 1));
             }
             if (!IsWord("end")) {
-                Fail("expected 'end' of a collection item, found " + Describe(m_token));
+                // An item has no name to quote, so its line tells which one is meant.
+                Fail("expected 'end' of a collection item, found " + Describe(m_token) +
+                     "; the item starts on line " + std::to_string(item.line));
             }
             Advance();
             collection.items.push_back(std::move(item));
